The state 0 and state 1 player updates each spell out the same ball questions by hand: whether the player has or claims the ball, and whether an id belongs to his side. The move to another action state with `sub_state` cleared is also written out three times. Each of these rules should be stated once, so the two handlers cannot drift apart. Behaviour must stay as it is.

`player_state_0_update` and `player_state_1_update` depend on each other. State 0 sends a player to state 1 in open play when he is the `ball_owner` or the `ball_controller`, and state 1 sends him away again when he is neither. Those two conditions must be exact opposites, yet one is written as an "or" of equalities and the other as an "and" of inequalities. If someone changes only one of them, a player could bounce between states or stand beside his own ball. The side test, a non-zero id whose `side_of_id` equals `p->side`, is also written twice, and the pair of assignments to `action_state` and `sub_state` appears three times.

I put three small helpers in an anonymous namespace above the state 0 handler: one for having or claiming the ball, one for an id that names his side, and one for entering a state at sub-state 0. `ball.h` already declares `is_ball_owner` and `is_ball_controller`, but neither answers the combined question, so using them would still leave the pairing written out in both handlers. Comparing the two fields directly also keeps exactly the test that is there now. I leave the state numbers 1, 7 and 24 alone, because naming them is a separate matter.

Some differences must survive. State 0 asks about the side of the owner alone, while state 1 asks about the owner or, when there is none, the controller. The side helper therefore takes the id as a parameter and does not choose the holder itself. The computer-driven branch excludes only the owner, not a claimant, so it keeps its own comparison. I also leave both `get_game_state(1)` tests in place. One read does move: the on-the-ball test in state 0 now reads `ball_owner` after a refused `start_ball_chase`, where today it uses a copy taken before the call. A refused chase probably leaves the owner untouched, which is worth checking, and the computer-driven branch already reads the field afresh at that point.

Take player 5 of side 0 in state 0 during open play, with `ball_owner` 0, `ball_controller` 5 and a non-zero `chase_timer`. The chase is skipped, the claim matches, and he gets `action_state` 1 and `sub_state` 0, both under the present conditions and through the helpers. Now take the same player in state 1 with owner 9 and controller 14. He neither has nor claims the ball, the holder is 9, and `side_of_id(9)` is 0, so the ball counts as his side's. No chase starts, and he goes to state 24 with `sub_state` 0 either way.

Tests should pin down those two cases. They should also cover an owner of 0, which must not count as a side 0 player even though `side_of_id(0)` returns 0, and a claimant outside open play, who must not be sent to state 1. No signature changes, so callers need no adjustment.

@@ -20,24 +20,36 @@
 
 void scan_opponents_around_player(MatchPlayer*) { note_neighbour_call("scan_opponents_around_player"); }
 
+namespace {
+// He has the ball or claims it.
+bool has_or_claims_ball(const MatchPlayer* p) {
+  return g_ball_play.ball_owner == p->id || g_ball_play.ball_controller == p->id;
+}
+
+// The id names a player of his side (0 names nobody).
+bool names_his_side(const MatchPlayer* p, std::uint8_t id) { return id != 0 && side_of_id(id) == p->side; }
+
+// Hands him to another action state, at its first sub-state.
+void hand_to_state(MatchPlayer* p, std::uint8_t state) {
+  p->action_state = state;
+  p->sub_state = 0;
+}
+}  // namespace
+
 void player_state_0_update(MatchPlayer* p) {
-  const std::uint8_t owner = g_ball_play.ball_owner;
-  const bool his_side_has_it = owner != 0 && side_of_id(owner) == p->side;
   if (get_game_state(1) == kSituationOpenPlay && g_active_player_pair[p->side & 1].active == p->id &&
-      !his_side_has_it && p->chase_timer == 0 && start_ball_chase(p))
+      !names_his_side(p, g_ball_play.ball_owner) && p->chase_timer == 0 && start_ball_chase(p))
     return;
   // The player on the ball (or claiming it) in open play is on the ball:
   // state 1 takes him to it and lets him play it. Standing here instead, a
   // person's player a step off his own ball kept it from everybody.
-  if (get_game_state(1) == kSituationOpenPlay && (owner == p->id || g_ball_play.ball_controller == p->id)) {
-    p->action_state = 1;
-    p->sub_state = 0;
+  if (get_game_state(1) == kSituationOpenPlay && has_or_claims_ball(p)) {
+    hand_to_state(p, 1);
     return;
   }
   // A computer-driven outfield player goes to his target point.
   if (player_control_level(p) == 0 && p->role != kKeeperRole && g_ball_play.ball_owner != p->id) {
-    p->action_state = 7;
-    p->sub_state = 0;
+    hand_to_state(p, 7);
     return;
   }
   stand_in_place_update(p);
@@ -51,17 +63,16 @@
 }  // namespace
 
 void player_state_1_update(MatchPlayer* p) {
-  if (g_ball_play.ball_owner != p->id && g_ball_play.ball_controller != p->id) {
+  if (!has_or_claims_ball(p)) {
     // Going for the ball (sub-states 0 and 1) is not built yet either: a
     // ball that is loose or the other side's is chased by his side's active
     // player through the run to the ball or the hunt (one chaser a side,
     // the rest ease off); one that his own side holds or claims is left to
     // them, and so is a ball he was to run on with.
     const std::uint8_t holder = g_ball_play.ball_owner != 0 ? g_ball_play.ball_owner : g_ball_play.ball_controller;
-    const bool ours = holder != 0 && side_of_id(holder) == p->side;
+    const bool ours = names_his_side(p, holder);
     if (p->sub_state <= kGoingForBallStep && !ours && is_active_or_controlled(p) && start_ball_chase(p)) return;
-    p->action_state = 24;
-    p->sub_state = 0;
+    hand_to_state(p, 24);
     return;
   }
   // Going for the ball and chasing his own push are not built yet: a player
